The font probe tests that depend on the system TrueType font do not say so when that file is missing or empty. The bytes read as an empty string, the test document is built around an empty font program, and the failure appears later as a problem with the probe. The encoding and standard 14 checks need no font file, yet they share tests with the ones that do, so they fail along with them. An unreadable font should fail with a message naming its path, and only in tests that use it. No check may be lost or skipped.

The fault starts in `file_bytes`. It opens a path with `std::ifstream` and returns whatever the stream yields, and its own comment says that a path that cannot be opened reads as an empty string. Nothing tells the caller that the read failed. The caller passes the result straight to `w.add_stream`, so a missing font becomes a valid stream object with an empty body.

Take a machine without the font at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today `file_bytes` returns `""`, the descriptor's `/FontFile2` refers to an empty program, and the document is written and handed to the probe as if all were well. The test then probably fails at the status assertion or at the search for the program lines. Either way, the message shows the probe's output and says nothing about the missing file. Somebody reading it would start looking in the font parser.

The second half of the problem is how the tests are grouped. `EncodingBase14AndProgramLines` puts a `/Differences` Type 1 font, a plain Helvetica and the composite font into one document. The first two have no embedded program, but their expected lines are compared only after the shared run has exited with status 0. If the empty program makes that run fail, the checks on encoding names, unknown names and standard 14 widths never execute, although nothing they depend on is missing.

`EncodingAndProgramSubcommands` has the same coupling. Its first part runs the `encoding` subcommand with code values and never touches a font file, while its second part runs `program` on the system font. Without the font, the whole test is reported as failed even when the encoding part is correct. The coupling also works in the other direction: the `ASSERT_EQ` on `encoding.status` ends the test early, so a fault in `encoding` hides the result of `program`.

I want the read to be a precondition with its own message. A fixture suits this, because a fatal failure in `SetUp` makes GoogleTest leave out the test body. `SystemFontProbe` holds the path in `path_`, reads the file into `font_`, and asserts that `font_` is not empty, with "cannot read" and the path as the message. On the same machine as before, both font tests now stop at that line, and no document is built around an empty program.

One emptiness check covers the cases that matter. An unopened stream gives no characters, as the current comment already states, and a zero-byte file gives none either. Neither can serve as a font, so I see no need to distinguish them. A truncated or damaged file still passes this check, and that is acceptable: its bytes really do reach the probe, and the existing assertions on the probe's output then judge the result.

`testsupport::read_file` is the obvious alternative, since it throws when a file cannot be read. That would stop the test as well, but its contract does not promise that the exception text names the path, and it does not treat an empty file as an error. Calling `GTEST_SKIP` would be worse. It would let the composite font checks disappear without a failure on any machine that lacks the font, which loosens the tests, so a missing font has to remain a failure.

For the large test, I keep the Type 1 and Helvetica objects in a test of their own, `EncodingAndBase14Lines`, with their own document and run. The composite font goes into `ProgramLines` on the fixture. The subcommand test divides in the same way into `EncodingSubcommand` and `ProgramSubcommand`. The old combined test names go away, so a filter that spells one of them out has to be adapted. I accept that, because keeping a name that promises both halves would be misleading.

The split allows a stricter comparison in the font-free test. Today the expected text is only matched as a prefix through `starts_with`, because the composite font's output follows it and its program map line has an open ending. With just the two simple fonts in the file, the expected text is the complete output, so `EXPECT_EQ` can replace the prefix match. Object numbers are still taken from the writer's return values, so the expectation does not depend on how many objects come before the fonts.

The composite test still needs something to match at the start of the output. Its descendant font is added before the Type0 font, and the probe lists fonts by ascending object number, so the output opens with `font`, the number in `cid`, and `: subtype CIDFontType2, basefont DejaVuSans`. I make that line the new `expected` and leave the `starts_with` assertion and its comment as they are, since both remain true. The searches for the Type0 lines need no change, because the first builds its text from the same `cid`, `program` and `type0` variables and the second looks for fixed text.

In `ProgramSubcommand`, the two calls take the path from `path_` instead of a local `dejavu` string. The path then stands in one place, and the file that `SetUp` has checked is the same file the probe opens. The `--simple` run with `0x41` and `0x01` is still asserted to exit with status 0. The `--mac-order` run has no status check today, and I do not add one, since nothing here establishes which status the probe returns when there is no map.

What the tests should pin down is therefore simple. With the font present, every current expectation still holds, and the simple fonts are now compared in full. With the font absent or empty, `ProgramLines` and `ProgramSubcommand` fail with the path in the message, while `EncodingAndBase14Lines` and `EncodingSubcommand` still run all their checks. I do not add a test for the missing file itself, because that would mean testing the fixture rather than the probe.

@@ -104,15 +104,23 @@
 
 namespace {
 
-std::string file_bytes(const char* path) {
-  // A path that cannot be opened reads as an empty string.
-  std::ifstream in{path, std::ios::binary};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The encoding, standard 14 and program lines of a /Differences Type 1 font, a Helvetica without
-// a program and an Identity-H font over DejaVu Sans.
-TEST(FontProbeReadings, EncodingBase14AndProgramLines) {
+// Loads the system font file for the tests that need a real font program.
+class SystemFontProbe : public ::testing::Test {
+ protected:
+  // A path that cannot be opened reads as empty. The fatal failure then names the path and keeps
+  // the test body from running.
+  void SetUp() override {
+    std::ifstream in{path_, std::ios::binary};
+    font_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(font_.empty()) << "cannot read " << path_;
+  }
+  const std::string path_ = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::string font_;
+};
+
+// The encoding and standard 14 lines of a /Differences Type 1 font and a Helvetica, both without
+// a program.
+TEST(FontProbeReadings, EncodingAndBase14Lines) {
   testsupport::TempDir dir{"leafmill-font-readings"};
   testsupport::PdfWriter w;
   // On a WinAnsi base, f_f_i at 65 becomes ligature text, g17 at 66 a numbered name, foo at 67 an
@@ -121,9 +129,31 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Times-Bold /Encoding << /BaseEncoding /WinAnsiEncoding "
       "/Differences [65 /f_f_i /g17 /foo /bullet] >> >>");
   const int helvetica = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  w.add_document({"BT ET"});
+  testsupport::write_file(dir / "doc.pdf", w.bytes());
+  auto result = testsupport::run_program({LEAFMILL_PROBE, "fonts", (dir / "doc.pdf").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The file holds no other font, so this is the whole output.
+  const std::string expected =
+      "font " + std::to_string(type1) + ": subtype Type1, basefont ABCDEF+Times-Bold\n" +
+      "  encoding base WinAnsiEncoding\n"
+      "  encoding chars 68=U+2022\n"
+      "  encoding texts 65=\"ffi\"\n"
+      "  encoding unknown 67=foo\n"
+      "  encoding numbered 66=g17\n"
+      "  base14 Times-Bold (229 widths)\n" +
+      "font " + std::to_string(helvetica) + ": subtype Type1, basefont Helvetica\n" +
+      "  encoding name WinAnsiEncoding\n"
+      "  base14 Helvetica (229 widths)\n";
+  EXPECT_EQ(result.out, expected);
+}
+
+// The program lines of an Identity-H font over the system font file.
+TEST_F(SystemFontProbe, ProgramLines) {
+  testsupport::TempDir dir{"leafmill-font-program"};
+  testsupport::PdfWriter w;
   // The embedded program is the system DejaVu Sans file, stored with Flate compression.
-  const int program = w.add_stream("", file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                                   testsupport::PdfWriter::Filter::Flate);
+  const int program = w.add_stream("", font_, testsupport::PdfWriter::Filter::Flate);
   const int descriptor = w.add("<< /Type /FontDescriptor /FontName /DejaVuSans /FontFile2 " + std::to_string(program) +
                                " 0 R >>");
   const int cid = w.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /FontDescriptor " +
@@ -135,17 +165,8 @@
   auto result = testsupport::run_program({LEAFMILL_PROBE, "fonts", (dir / "doc.pdf").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto n = [](int id) { return std::to_string(id); };
-  const std::string expected =
-      "font " + n(type1) + ": subtype Type1, basefont ABCDEF+Times-Bold\n" +
-      "  encoding base WinAnsiEncoding\n"
-      "  encoding chars 68=U+2022\n"
-      "  encoding texts 65=\"ffi\"\n"
-      "  encoding unknown 67=foo\n"
-      "  encoding numbered 66=g17\n"
-      "  base14 Times-Bold (229 widths)\n" +
-      "font " + n(helvetica) + ": subtype Type1, basefont Helvetica\n" +
-      "  encoding name WinAnsiEncoding\n"
-      "  base14 Helvetica (229 widths)\n";
+  // The CIDFont has the lower object number, so its line opens the output.
+  const std::string expected = "font " + n(cid) + ": subtype CIDFontType2, basefont DejaVuSans\n";
   // Only the start is matched exactly. The Type0 block follows it and is checked piece by piece,
   // since the program map line goes on with text the test leaves open.
   EXPECT_TRUE(result.out.starts_with(expected)) << result.out;
@@ -164,7 +185,7 @@
 
 namespace {
 
-TEST(FontProbeReadings, EncodingAndProgramSubcommands) {
+TEST(FontProbeReadings, EncodingSubcommand) {
   // The encoding subcommand prints each code with its code point, matching the WinAnsi rows of the
   // CharFor test.
   auto encoding = testsupport::run_program({LEAFMILL_PROBE, "encoding", "WinAnsiEncoding", "0x81", "0xA0", "0xAD", "0x80"});
@@ -172,14 +193,15 @@
   EXPECT_EQ(encoding.out, "0x81 U+2022\n0xA0 U+0020\n0xAD U+002D\n0x80 U+20AC\n");
   // SymbolEncoding is not a base encoding name, so the subcommand exits with status 2.
   EXPECT_EQ(testsupport::run_program({LEAFMILL_PROBE, "encoding", "SymbolEncoding", "0x41"}).status, 2);
-
-  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+TEST_F(SystemFontProbe, ProgramSubcommand) {
   // program reads a font file directly. --simple looks codes up as a simple font would, and
   // --mac-order prints the Mac order map or none.
-  auto simple = testsupport::run_program({LEAFMILL_PROBE, "program", dejavu, "--simple", "0x41", "0x01"});
+  auto simple = testsupport::run_program({LEAFMILL_PROBE, "program", path_, "--simple", "0x41", "0x01"});
   ASSERT_EQ(simple.status, 0) << simple.err;
   EXPECT_EQ(simple.out, "0x0041 U+0041\n0x0001 none\n");
-  auto mac = testsupport::run_program({LEAFMILL_PROBE, "program", dejavu, "--mac-order"});
+  auto mac = testsupport::run_program({LEAFMILL_PROBE, "program", path_, "--mac-order"});
   EXPECT_EQ(mac.out, "none\n");
 }
 
